The listing and file rules here state the same facts several times over. The CR LF line end is spelled out in three literals, and its length appears as a bare 2 in two more places. The `dwl` extension is written in two forms. Splitting a listing adds a line from two separate branches, and fitting a listing walks the lines once for a size estimate and again to test the limit. Please state each of these facts and rules once, so that a later change cannot leave them disagreeing. Every function must keep returning exactly what it returns today.

The functions here are small, but they share facts that none of them names. `fit_listing` builds CR LF with a `QStringLiteral`, while `temp_file_bytes` and `dwl_file_bytes` each build it with a `QByteArrayLiteral`. `fit_listing` also adds 2 to a line's size twice, once in the size estimate and once in the limit test. That 2 is the length of CR LF, but nothing in the code connects the number to the literal.

The cost is one of maintenance, because the present results are right. Someone who adjusts the line end in `fit_listing` has to notice that both additions of 2 depend on it. If the one in the limit test is missed, the text either stops too early or grows past `maxChars`, and the compiler has no reason to complain. I want the length to come from the line end itself.

So I introduce `kLineEnd` as a `QLatin1String` beside `kCR` and `kLF`. This type suits both uses: a `QString` can append it directly, and its `data()` and `size()` supply the characters for a `QByteArray`. A `QString` constant would need converting for the byte functions, and a `QByteArray` constant would need converting for the listing text. I leave `kCR` and `kLF` alone, because splitting looks at the two characters separately: an LF only matters there when it directly follows a CR.

`temp_file_bytes` and `dwl_file_bytes` have the same body apart from the parameter name. I move that body into a local helper, `bytes_with_line_end`, and both functions call it. I do not make one call the other, because the temporary file and the `.dwl` file are different things that merely share a format today. The helper always appends a line end, even when the text already has one. For a listing text of "A" followed by CR LF, `dwl_file_bytes` returns five bytes now, A and two CR LF pairs, and it still returns those five bytes afterwards. A helper that skipped the second pair would look tidier but would change the stored file.

In `listing_lines` the awkward part is the endless loop with a `break` inside it. A line that ends in a CR is added at the bottom of the loop, whereas a last line without an end is added in the `cr < 0` branch, behind its own `start < n` test. Both are the same operation: take the characters from `start` up to where the line stops. Only the stopping point differs, since it is the CR when there is one and the end of the text otherwise.

I therefore loop while `start < n` and compute `end` as `cr`, or as `n` when no CR is found. One `mid` call then covers both cases. The check for unfinished text becomes the loop condition, so the `break` and the second append are no longer needed. Splitting with a regular expression or with `QString::split` would be shorter still, but either would yield an extra empty piece after a final CR, and I would have to strip it again.

Take "A\r\nB", which has four characters. Today the first pass adds "A" and moves `start` to 3, past the LF. The next pass finds no CR, sees that 3 is less than 4, adds "B" and breaks. In the new loop the first pass does the same, and in the second pass `end` is 4, so `mid(3, 1)` gives "B". After that `start` is 5, and the loop condition stops the work. The LF test that follows is safe at that point, because it checks `start < n` before it reads a character.

With "A\r\n" the present code enters a second pass with `start` equal to 3, finds nothing and breaks without adding a line. The new condition ends the loop before that pass, so the result is still the single line "A". An empty text never enters the loop and gives an empty list. Two CRs in a row still give two empty lines, because a CR found at `start` produces a `mid` of length zero, just as it does today.

`fit_listing` currently adds up the size of the whole listing, reserves the smaller of that total and `maxChars`, and then measures each line again while copying. I turn this round: the first loop decides how many whole lines fit and what size they need, and the second loop only copies that many. The limit test keeps its form, with the needed size compared against `maxChars - size`. I do not rewrite it as a sum compared against `maxChars`, because subtracting from the limit avoids an overflow when the limit is very large.

Take the lines "abcd" and "efgh" with a limit of 10. The present code totals 12, reserves 10, copies "abcd" with its CR LF, and then stops because 6 is more than the remaining 4. The new code counts one line of size 6, reserves 6, and copies that line. Both return "abcd\r\n" with `complete` set to false. With a limit of 12 both lines fit exactly and `complete` is true, since 6 is not greater than the remaining 6. For an empty list the count equals `lines.size()` at zero, so `complete` stays true. The one difference is the reserved capacity, which now matches the text and is not part of the result. The `std::min` call goes as well, and with it my reason for including `<algorithm>`.

The extension gets the same treatment as the line end. `dwl_save_name` appends ".dwl" and `is_dwl_file` compares a suffix with "dwl", which is one fact in two spellings. `QFileInfo::suffix()` returns the extension without a dot, so I store `kDwlSuffix` in that form and let `dwl_save_name` supply the dot. A chosen name of "run1" still becomes "run1.dwl", and the comparison in `is_dwl_file` still ignores case.

Tests should pin down the results at these edges: splitting with and without a final line end, consecutive CRs, and an LF on its own. For fitting, they should cover a limit that the lines meet exactly, a limit one character lower, and an empty list. A byte comparison for both file functions, using a text that already ends in CR LF, guards the second line end. The declared signatures stay as they are, so callers need no adjustment.

@@ -7,7 +7,6 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
 #include <limits>
 
 namespace zt7 {
@@ -16,6 +15,18 @@
 
 const QChar kCR(13);
 const QChar kLF(10);
+// The line end as written: after each line of a listing and after the contents of a file.
+const QLatin1String kLineEnd("\r\n");
+// The extension of a saved listing, without the dot.
+const QLatin1String kDwlSuffix("dwl");
+
+// The text in Latin-1 with one more line end after it, whatever the text itself ends with.
+QByteArray bytes_with_line_end(const QString &text)
+{
+    QByteArray bytes = text.toLatin1();
+    bytes.append(kLineEnd.data(), kLineEnd.size());
+    return bytes;
+}
 
 } // namespace
 
@@ -42,17 +53,13 @@
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
-    for (;;) {
+    // Text after the last CR counts only if there is some: "A\r\nB" gives two lines, "A\r\n"
+    // just one.
+    while (start < n) {
         const qsizetype cr = text.indexOf(kCR, start);
-        if (cr < 0) {
-            // Text after the last CR counts only if there is some: "A\r\nB" gives two lines,
-            // "A\r\n" just one.
-            if (start < n)
-                lines << text.mid(start);
-            break;
-        }
-        lines << text.mid(start, cr - start);
-        start = cr + 1;
+        const qsizetype end = cr < 0 ? n : cr;
+        lines << text.mid(start, end - start);
+        start = end + 1;
         if (start < n && text.at(start) == kLF)
             ++start;
     }
@@ -66,33 +73,36 @@
 
 FittedListing fit_listing(const QStringList &lines, qsizetype maxChars)
 {
+    // Only whole lines go in: with a limit of 10, "abcd" takes 6, and "efgh" needs 6 of the
+    // remaining 4, so counting stops there.
+    qsizetype count = 0;
+    qsizetype size = 0;
+    for (const QString &line : lines) {
+        const qsizetype needed = line.size() + kLineEnd.size();
+        if (needed > maxChars - size)
+            break;
+        size += needed;
+        ++count;
+    }
+
     FittedListing out;
-    qsizetype total = 0;
-    for (const QString &line : lines)
-        total += line.size() + 2;
-    out.text.reserve(std::min(total, maxChars));
-    const QString crlf = QStringLiteral("\r\n");
-    for (const QString &line : lines) {
-        // Only whole lines go in: with a limit of 10, "abcd" takes 6, and "efgh" needs 6 of the
-        // remaining 4, so copying stops there.
-        if (line.size() + 2 > maxChars - out.text.size()) {
-            out.complete = false;
-            break;
-        }
-        out.text += line;
-        out.text += crlf;
+    out.complete = count == lines.size();
+    out.text.reserve(size);
+    for (qsizetype i = 0; i < count; ++i) {
+        out.text += lines.at(i);
+        out.text += kLineEnd;
     }
     return out;
 }
 
 QByteArray temp_file_bytes(const QString &reply)
 {
-    return reply.toLatin1() + QByteArrayLiteral("\r\n");
+    return bytes_with_line_end(reply);
 }
 
 QByteArray dwl_file_bytes(const QString &listingText)
 {
-    return listingText.toLatin1() + QByteArrayLiteral("\r\n");
+    return bytes_with_line_end(listingText);
 }
 
 QString file_text(const QByteArray &bytes)
@@ -105,12 +115,12 @@
     // Only the last path part counts, so a dot in a folder name does not pass for an extension.
     if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
         return chosen;
-    return chosen + QLatin1String(".dwl");
+    return chosen + QLatin1Char('.') + kDwlSuffix;
 }
 
 bool is_dwl_file(const QString &fileName)
 {
-    return QFileInfo(fileName).suffix().compare(QLatin1String("dwl"), Qt::CaseInsensitive) == 0;
+    return QFileInfo(fileName).suffix().compare(kDwlSuffix, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace zt7
